Header cells do not always show that their column is filtered or sorted. Without custom images, the filter button looks the same whether or not the column has a filter. With plain text, the sort glyph can land on the button or on the text beside it. With rich text, the fill paints over the button and no sort glyph is drawn. Users should be able to read both states from the header: an active filter must be recognisable on the built-in button, rich text headers must keep the button and show the sort glyph, and in plain and rich text headers the glyph must stay clear of the button.

A header cell with a filter button has to tell the user two things, whether the column filters and in which direction it sorts. In the present code both can get lost, depending on the text and on whether images are set. These are separate spots in DrawCellText, but they concern the same square at the top right of the cell, so I treat them as one change.

The first loss is in the button itself. The code works out `active` from `FFilter->HasFilter(RCol)` and uses it to choose between `GlyphActive()` and `Glyph()`. If the chosen image is null, the fallback polygon is drawn with a black brush and a black pen in both cases. A grid without images therefore shows the same funnel before and after the user sets a filter.

The second loss is in plain text. `r.Right` is reduced by 16 while `placed` is set up, and is widened by 16 again before the sort glyph is positioned. The text respects the button, but the glyph is computed as if the button were not there.

Take a cell from 0 to 100 with `r` covering the same range, a filter button and left-aligned text 120 wide. At present `shown` is min(100 - 16, 120), which is 84, and `x` is 94. The button occupies 84 to 100, so the glyph sits in the middle of it. Right-aligned text 40 wide fails differently: the text is drawn from 44 to 84, while `x` is 100 - 40 - 10, which is 50, so the glyph is drawn on the first letters.

Rich text is the third case. That branch fills `r` with the canvas brush after the button has been drawn, and nothing takes the button's width off `r` first. The fill therefore covers the button wherever the text area reaches the cell's right side. The branch then returns without drawing a sort glyph, as its own comment says. The HTML branch, by contrast, starts by taking 18 pixels off for the button.

For the built-in funnel I keep the black shape for a column without a filter, so the ordinary look does not change. For an active filter I invert it: a black square one pixel inside the button, with the same funnel in white. A second hue would be an alternative, but it could disappear against a coloured header, whereas black and white contrast with each other on any background. The drawing moves into a small file-local function that takes `active`. It leaves the pen black, as the present code does, and the caller still puts `P.BrushColor` back into the brush.

For plain text the main step is not to give the 16 pixels back. In the first example `r.Right` stays at 84, `shown` becomes 68 and `x` becomes 78. In the second, `x` becomes 84 - 40 - 10, which is 34, ten pixels before the text that starts at 44. The rectangle handed to Draw_Text has the same values as before, so the text itself does not move.

Right to left needs its own treatment, because `r` is the unmirrored area while the button stays at the right edge of the cell. In unmirrored coordinates the button's room is therefore at the left. I raise `r.Left` to at least `P.Cell.Left + 16` there, which is the reflection of the cap already applied to `placed.Right`. With `r` from 2 to 98 in the same cell and `P.HA` equal to taLeftJustify, a 40 wide text is shown from 44 to 84. The glyph moves from 48, on top of the text, to 34, just before it.

Narrowing is not quite enough by itself, because the glyphs differ in size. A plain arrow reaches four pixels to each side of its middle, but a custom image reaches twelve to the right, and the index triangle seven. With the middle at 78, a custom image would still run to 90 and cover part of the button. So I work out `glyph_before` and `glyph_after` once and cap `x` after the mirroring step, when it is already a screen position. For the image the cap gives 100 - 16 - 12, which is 72, so the image ends at the button. The cap applies only when there is a filter button, so other headers keep their glyph position.

These extents have to match the coordinates DrawSortGlyph uses. I could move them into shared members, but that would need a declaration outside this file. Local constants with a comment naming DrawSortGlyph are enough, since DrawCellText is where the room is given out.

In the rich text branch I limit `r.Right` to the left edge of the button before the fill, so the button survives. The strip below the button then keeps the cell's earlier background, as it presumably does in HTML cells. The room for the sort glyph comes off after the fill, so the glyph stands on the same colour as the text. With a plain arrow and the 0 to 100 cell, the fill ends at 84, the text area ends at 75 and the glyph's middle is at 79. I use the same `sort_header && !glyph_hidden` condition as plain text, so a secondary sort column without shown indexes gets no arrow here either.

This branch passes `r` to DrawRichCell unmirrored, and I leave that alone. Read right to left, the glyph takes its room at the left end, because the button keeps the right one. Both edges are clamped so that a very narrow column gives an empty text area rather than an inverted one. I take the vertical position before the call, so it does not depend on what DrawRichCell does with its rectangle. `P.TextWidth` and `P.TextHeight` stay untouched, as now.

I leave the HTML layout as it is. The code in grid_html_anchors.cpp repeats the sort header condition, so it probably recomputes the same text area to find the link under the mouse, and shifting one side alone could make links miss. The column sizing code already adds 10 pixels when ShowsSortGlyph holds for the sort column, which covers the 9 of a plain arrow. An index triangle takes 15, so a tightly sized rich text header may wrap a little earlier; that still has to be checked.

A test should render header cells to an image and compare regions. The useful cases are the built-in funnel with and without a filter; long left-aligned and short right-aligned plain text with button and sort glyph; the same read right to left; a custom sort image next to the button; and a rich text header with both marks. A plain header without a filter button should also be pinned, to show that its glyph stays where it is today.

@@ -68,6 +68,28 @@
                   TRect{left - kErrorMarkerEditMargin, top, r.Right, top + line_height});
 }
 
+// The filter button is a square of this size in the top right corner of the cell.
+constexpr int kFilterButtonSize = 16;
+
+// The built-in picture of the filter button: a black funnel, or a white one on a black square when
+// the column filters. It changes the brush, which the caller sets again; the pen is left black.
+void Draw_Filter_Funnel(TCanvas& canvas, const TRect& place, bool active) {
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  if (active) {
+    // One pixel of the header stays visible around the square.
+    canvas.Brush.Color = clBlack;
+    canvas.Fill_Rect(TRect{place.Left + 1, place.Top + 1, place.Right - 1, place.Bottom - 1});
+  }
+  const TColor colour = active ? clWhite : clBlack;
+  canvas.Brush.Color = colour;
+  canvas.Pen.Color = colour;
+  Canvas_Polygon(canvas,
+                 QPolygon({QPoint(place.Left + 3, place.Top + 4), QPoint(place.Left + 13, place.Top + 4),
+                           QPoint(place.Left + 9, place.Top + 8), QPoint(place.Left + 9, place.Top + 12),
+                           QPoint(place.Left + 7, place.Top + 13), QPoint(place.Left + 7, place.Top + 8)}));
+  canvas.Pen.Color = clBlack;
+}
+
 }  // namespace
 
 // Takes a storage column. Callers treat a negative answer as "not a sort column"; otherwise it is
@@ -161,25 +183,19 @@
   }
 
   if (P.FilterButton) {
-    // A column that filters shows the active glyph.
+    // A column that filters shows the active glyph, or the inverted funnel where that image is
+    // missing.
     const bool active = FFilter && FFilter->HasFilter(RCol);
     const QImage& glyph = active ? FFilterDropDown.GlyphActive() : FFilterDropDown.Glyph();
     // The button takes a 16 by 16 square in the top right corner of the whole cell, so neither
     // scrolling nor the cell object moves it. A cell with its right edge at 100 and its top at 20
     // gets 84 to 100 by 20 to 36.
-    const TRect place{P.Cell.Right - 16, P.Cell.Top, P.Cell.Right, P.Cell.Top + 16};
+    const TRect place{P.Cell.Right - kFilterButtonSize, P.Cell.Top, P.Cell.Right, P.Cell.Top + kFilterButtonSize};
     if (!glyph.isNull()) {
       DrawBitmapTransparent(ACanvas, glyph, FFixedColor, place);
     } else {
-      // The built-in funnel.
-      ACanvas.Brush.Style = TBrushStyle::bsSolid;
-      ACanvas.Brush.Color = clBlack;
-      ACanvas.Pen.Color = clBlack;
-      Canvas_Polygon(ACanvas,
-                     QPolygon({QPoint(place.Left + 3, place.Top + 4), QPoint(place.Left + 13, place.Top + 4),
-                               QPoint(place.Left + 9, place.Top + 8), QPoint(place.Left + 9, place.Top + 12),
-                               QPoint(place.Left + 7, place.Top + 13), QPoint(place.Left + 7, place.Top + 8)}));
-      // The rich text branch fills its area with the canvas brush, so the black of the funnel must
+      Draw_Filter_Funnel(ACanvas, place, active);
+      // The rich text branch fills its area with the canvas brush, so the colour of the funnel must
       // not stay in it.
       ACanvas.Brush.Color = P.BrushColor;
     }
@@ -256,6 +272,14 @@
   // Without shown indexes only the first sort column keeps its glyph. Index 0 and the "not found"
   // value both pass, so a plain single-column sort still shows one.
   const bool glyph_hidden = Sort_Index_Of(RCol) > 0 && !FSortSettings.IndexShow;
+  // How far the glyph reaches to the left and to the right of its middle, the right side counted to
+  // the first pixel outside. The numbers follow the coordinates in DrawSortGlyph: the images there
+  // are not centred, so they reach further to the right than the drawn triangles.
+  const bool indexed = FSortSettings.IndexShow && Sort_Index_Of(RCol) >= 0;
+  const bool glyph_images = indexed ? !FSortSettings.IndexUpGlyph.isNull() && !FSortSettings.IndexDownGlyph.isNull()
+                                    : !FSortSettings.UpGlyph.isNull() && !FSortSettings.DownGlyph.isNull();
+  const int glyph_before = indexed ? 7 : 4;
+  const int glyph_after = glyph_images ? (indexed ? 9 : 12) : (indexed ? 8 : 5);
 
   if (kind == 1) {
     if (P.FilterButton) r.Right -= 18;
@@ -300,6 +324,9 @@
   }
 
   if (kind == 2) {
+    // The filter button is already painted, so its room comes off before the area is filled. The
+    // area is not mirrored here, and the button stays at the right edge either way.
+    if (P.FilterButton) r.Right = std::max(r.Left, std::min(r.Right, P.Cell.Right - kFilterButtonSize));
     // Unless a selected cell without the focus shows no selection colour,
     // the text area takes the brush before the rich text is drawn on it.
     const bool unfocused_plain = (P.State & gdSelected) && !hasFocus() && FSelectionColor == clNone;
@@ -307,9 +334,24 @@
       ACanvas.Brush.Style = TBrushStyle::bsSolid;
       ACanvas.Fill_Rect(r);
     }
+    // The sort glyph takes its room after the fill and so stands on the same colour as the text: at
+    // the right end of the area, or at the left end when read right to left. With the area from 0
+    // to 84 the plain arrow leaves 0 to 75 for the text and has its middle at 79.
+    const bool glyph_shown = sort_header && !glyph_hidden;
+    const int glyph_room = glyph_before + glyph_after;
+    const int middle_y = glyph_y();
+    int middle_x = 0;
+    if (glyph_shown && isRightToLeft()) {
+      r.Left = std::min(r.Right, r.Left + glyph_room);
+      middle_x = r.Left - glyph_after;
+    } else if (glyph_shown) {
+      r.Right = std::max(r.Left, r.Right - glyph_room);
+      middle_x = r.Right + glyph_before;
+    }
     DrawRichCell(RCol, ARow, r, ACanvas);
     ACanvas.Font_Color = clBlack;
-    // This branch leaves P.TextWidth and P.TextHeight untouched and draws no sort glyph.
+    if (glyph_shown) DrawSortGlyph(ACanvas, RCol, middle_y, middle_x);
+    // This branch leaves P.TextWidth and P.TextHeight untouched.
     return;
   }
 
@@ -350,11 +392,17 @@
   // Mirrored before the filter button takes its room: the button stays at
   // the right edge either way.
   TRect placed = Mirrored_In_Cell(r, P.Cell);
-  // r is narrowed for the moment and widened again before the glyph is placed. Read right to left,
-  // the mirrored area is merely capped: in a cell from 0 to 100, a right edge of 98 becomes 84.
+  // r gives up the same room, because the sort glyph is placed in it later. Read right to left, the
+  // mirrored area is merely capped: in a cell from 0 to 100, a right edge of 98 becomes 84. The
+  // button's room is then at the left of r, which is not mirrored: a left edge of 2 becomes 16.
   if (P.FilterButton) {
-    r.Right -= 16;
-    placed.Right = isRightToLeft() ? std::min(placed.Right, P.Cell.Right - 16) : r.Right;
+    if (isRightToLeft()) {
+      placed.Right = std::min(placed.Right, P.Cell.Right - kFilterButtonSize);
+      r.Left = std::max(r.Left, P.Cell.Left + kFilterButtonSize);
+    } else {
+      r.Right -= kFilterButtonSize;
+      placed.Right = r.Right;
+    }
   }
 
   // A clear brush lets the background painted earlier show through between the letters.
@@ -371,9 +419,9 @@
     Draw_Text_Marker(ACanvas, text, placed, flags, measured, marker_start, marker_length);
 
   P.TextHeight = ACanvas.Text_Height(QStringLiteral("hg"));
-  if (P.FilterButton) r.Right += 16;
 
   if (sort_header && !glyph_hidden) {
+    // r still leaves out the filter button, so the glyph goes beside the text as it was drawn.
     // Text wider than the cell counts only up to 16 pixels short of r's width, which keeps the
     // glyph inside. For r 100 wide and a text of 120, shown is 84 and left-aligned text puts the
     // glyph's middle at r.Left + 94. A very narrow r gives 0, not a negative width.
@@ -388,6 +436,9 @@
     // The position was worked out in the unmirrored r, so it is reflected about the cell's middle:
     // in a cell from 100 to 200, 190 becomes 110.
     if (isRightToLeft()) x = P.Cell.Left + P.Cell.Right - x;
+    // A wide glyph, such as an image, could still reach into the button. With the cell's right edge
+    // at 100, an image that reaches 12 to the right has its middle at 72 at most.
+    if (P.FilterButton) x = std::min(x, P.Cell.Right - kFilterButtonSize - glyph_after);
     DrawSortGlyph(ACanvas, RCol, glyph_y(), x);
   }
   if (url) ACanvas.Font.setUnderline(false);
